When the first row in sight is taller than the rows under it, rows painted plainly during a scroll can be forgotten while still in sight, so they may stay without their pictures. Such rows should get their pictures, whatever height the top row has.

The round takes the height of the top row as `pitch` and derives `screen` and `lastInSight` from it. That only holds when the rows are about equally tall. If the top row is much taller than those below, `lastInSight` lands too early, and the loop over `owed_` erases rows that are still in the viewport, as if they had left sight. Those rows are also missing from the part of the order that comes first. An erased row probably gets no repaint once its picture is made, because nothing remembers that it was painted plainly.

Take an area 400 pixels high from y = 0, with row 0 in full sight at 200 pixels and the following rows at 40, in a list of 30 rows. Today `screen` is 3 and `lastInSight` is 3, although row 5 starts at 360 and is in sight, so an owed row 4 or 5 is dropped. With the positions checked, the walk goes on from row 3 and takes in rows 4 and 5. It stops at row 6, which starts at 400, past the area's bottom of 399. `lastInSight` becomes 5 and both owed rows stay.

I keep the estimate as the starting point and only extend it by asking the view where the following rows lie. A list of equal rows then keeps its present range: with 40-pixel rows in the same area, `screen` is 11, `lastInSight` is 11, and row 12 at 480 ends the walk at once. Probing the bottom edge with `indexAt` would be shorter, but it finds nothing when the point falls in a gap between rows or below the last one, and those two cases need different answers. `screen` has to grow together with `lastInSight`, since otherwise the rows made ahead would be counted from too short a screen.

Rows with an empty rectangle, such as hidden ones, must not extend the range by themselves, or a long hidden tail would count as in sight. The walk skips them and moves the result only for a row that has a rectangle. A short top row above taller ones still gives too long a range, which costs some extra pictures but drops no row in sight. A test should put a tall row above short ones, owe a row near the bottom of the viewport, and check that it is still owed until its picture is made. A second case with equal rows should pin the present range.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The last row that reaches into `area`, looked for from `row` on; `row` itself when none after it does.
+int lastRowInSight(const QAbstractItemView* view, const QRect& area, int row)
+{
+    const int rows = view->model()->rowCount();
+    for (int next = row + 1; next < rows; ++next) {
+        const QRect rect = view->visualRect(view->model()->index(next, 0));
+        if (rect.isEmpty()) continue;  // a hidden row
+        if (rect.top() > area.bottom()) break;
+        row = next;
+    }
+    return row;
+}
+
+}  // namespace
 
 RowsAhead::RowsAhead(QAbstractItemView* view, std::function<bool(int row)> paintRow)
     : QObject(view), view_(view), paintRow_(std::move(paintRow))
@@ -99,8 +116,10 @@
     if (owed_.isEmpty() && (now == done_ || (bar && now == held_))) return;
     const int rows = view_->model()->rowCount();
     const int pitch = std::max(1, view_->visualRect(view_->model()->index(now.top, 0)).height());
-    const int screen = now.area.height() / pitch + 1;
-    const int lastInSight = std::min(rows - 1, now.top + screen);
+    // An estimate from the top row's height; shorter rows under a tall one make the screen longer.
+    int screen = now.area.height() / pitch + 1;
+    const int lastInSight = lastRowInSight(view_, now.area, std::min(rows - 1, now.top + screen));
+    screen = std::max(screen, lastInSight - now.top);
     // A row painted plainly that left sight is painted anew when it comes back.
     for (auto it = owed_.begin(); it != owed_.end();) it = (*it < now.top || *it > lastInSight) ? owed_.erase(it) : std::next(it);
     // The rows in sight first, then (no bar held) a screen below and a screen above.
